The classic envelope's delay-and-hold test trusts that the attack reaches full level early enough. If a regression stops or delays the attack, the test reads past the end of the rendered samples, so it can crash or compare garbage. The segment-length test reports the rendered length as the crossing time. Both should fail cleanly and say that full level was not reached, or was reached too late for the hold.

Both classic tests look for the first sample at or above 1 with std::find_if and turn the iterator into an index by subtracting d.out.begin(). Neither considers that find_if returns d.out.end() when no sample qualifies. In that case the index is simply the size of d.out, which looks like a valid position. In DelayAndHold that index is then the base for d.out[peak + i] over the whole hold, and for one more read at peak + d.p.holdSamples + 2. Since operator[] on a std::vector is unchecked, a broken attack turns the test into undefined behaviour instead of a failure.

Take a d.out of 9664 samples and a hold of 4800. If the attack never arrives, peak becomes 9664 and the first comparison reads d.out[9665], two past the last element. There is a second way to overrun: an attack that does arrive, but at sample 4900, makes the final check read index 9702. Checking only for a missing peak would therefore leave the late one open. With the new assertions, the first case gives -1 and stops at ASSERT_GE. The second passes that assertion and stops at ASSERT_LT, because 9702 is not below 9664.

The segment-length test does not read out of range, but its failure misleads. Four blocks of 64 samples make 256 samples, so a missing crossing is reported as a crossing at 256 against an expected 146. That reads like an attack that is too slow, when in fact none completed. With -1 as the answer and an assertion before EXPECT_NEAR, the failure states the real cause. The tolerance and the expected value stay as they are, so a real timing drift is still caught by the same check.

The search belongs on Driver, since it owns out and releaseToIdle already answers -1 when the thing it waits for does not happen. Using the same convention keeps the two queries alike and removes the duplicated lambda. I considered switching the reads to d.out.at(), but an exception from the middle of the loop would say nothing about the attack, and it would leave the misleading number in the other test. The assertions have to be ASSERT_ rather than EXPECT_, because execution must not continue to the indexing.

For a healthy envelope the index is the same as before, so the hold is still compared with exactly 1 over the same samples and the decay check still looks at the same position. I give that last position a name, lastRead, so that the bound and the final read cannot drift apart if someone later moves the check. A NaN in the output does not count as full level, because the comparison is false for it, so an output made only of NaN also ends at the first assertion. No new test is needed: these two are the tests in question, and what matters is how they behave when the envelope is wrong.

@@ -58,6 +58,12 @@
                                    : renderEnvelope(adsr, env, gate, p, trigger, kSr);
     out.insert(out.end(), y.getConstBuffer(), y.getConstBuffer() + kBlock);
     prevGate = gateLevel;
+  }
+  // Index in out of the first sample at full level, or -1 when no rendered sample reached it. Check for
+  // -1 before using it as an index.
+  int firstFullLevel() const {
+    const auto it = std::find_if(out.begin(), out.end(), [](float y) { return y >= 1.f; });
+    return it == out.end() ? -1 : static_cast<int>(it - out.begin());
   }
   // Blocks with the gate low until the envelope is idle; the number of samples it took, or -1.
   int releaseToIdle(int maxBlocks) {
@@ -223,8 +229,8 @@
 TEST(ClassicEnvelope, SegmentsLastAFixedFractionOfTheirTime) {
   Driver d(shape(0.008f, 0.2f, 0.5f, 0.2f));
   for (int b = 0; b < 4; ++b) d.block(1.f);
-  const auto crossing = std::find_if(d.out.begin(), d.out.end(), [](float y) { return y >= 1.f; });
-  const long samples = crossing - d.out.begin();
+  const int samples = d.firstFullLevel();
+  ASSERT_GE(samples, 0) << "the attack never reached full level";
   // 0.008 s is 384 samples, and 384 × ln(11) / 2π ≈ 146.6.
   EXPECT_NEAR(samples, 146, 1);  // ln(11) / 2 pi of the nominal 384 samples
 }
@@ -240,11 +246,15 @@
   for (int b = 0; b < 150; ++b) d.block(1.f);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(d.out[i], 0.f) << i;
   EXPECT_GT(d.out[101], 0.f);
-  const auto peak =
-      std::find_if(d.out.begin(), d.out.end(), [](float y) { return y >= 1.f; }) - d.out.begin();
+  const int peak = d.firstFullLevel();
+  ASSERT_GE(peak, 0) << "the attack never reached full level";
+  // The checks below read up to two samples past the hold; a late peak would put that beyond the
+  // rendered blocks.
+  const int lastRead = peak + d.p.holdSamples + 2;
+  ASSERT_LT(lastRead, static_cast<int>(d.out.size())) << "full level came too late, at " << peak;
   // Exactly 1 for the hold samples after the attack's peak, then the decay.
   for (int i = 1; i <= d.p.holdSamples; ++i) ASSERT_EQ(d.out[peak + i], 1.f) << i;
-  EXPECT_LT(d.out[peak + d.p.holdSamples + 2], 1.f);
+  EXPECT_LT(d.out[lastRead], 1.f);
   EXPECT_NEAR(d.out.back(), 0.4f, 1e-3f);
 }
 
